CEILING, FLOOR and MOD give wrong answers for large or finely scaled exact numbers. FLOOR of the bigint 9007199254740993 comes back one too small, CEILING of the largest bigint raises an out-of-range error, and FLOOR of a numeric just below 1 can give 1. MOD of 3000000000 and 7 gives 0 instead of 4, and a divisor of 4294967296 is reported as a division by zero. CEILING and FLOOR should be exact for bigint and numeric arguments, and MOD should be correct for bigint, double and numeric operands within 64 bits, returning a bigint when the remainder needs one.

CEILING and FLOOR share the body of whole, which reads every argument that is not NULL with get_double_from_value, whatever its type. For a double argument that is right. A bigint or a numeric can hold more digits than the 53 bits of a double's significand, so for those two types the value may already have changed before std::ceil or std::floor sees it. The rounding function then works correctly on the wrong number.

The bigint 9007199254740993 is 2^53 + 1 and shows this most simply. It lies halfway between two doubles, and the conversion picks 9007199254740992. FLOOR of that is 9007199254740992, so the present code changes a number that is already whole. With the new code a bigint goes from zo_values::big_value straight to int_result, and the answer is 9007199254740993.

The top of the range is worse. The bigint 9223372036854775807 becomes 2^63 as a double, and the comment on the bounds says that 2^63 is the one that does not fit. A value that is a legal bigint therefore raises an error from a function that should return it unchanged. Returning the stored bigint directly also removes this case, because no double is involved.

Numerics have the same weakness at the other end of the scale. A numeric of twenty nines after the decimal point becomes exactly 1.0 as a double, so FLOOR gives 1 although the number is below 1. With the new code the magnitude is 10^20 - 1 at scale 20. Each of the twenty divisions by ten drops a 9, so cut becomes true and the magnitude ends at 0. FLOOR leaves a positive number there and gives 0, while CEILING adds one and gives 1.

I considered numeric_to_bigint for the numeric case, since it truncates toward zero and is already declared for this library. It saturates beyond the target range, though, and it does not say whether it dropped a fraction. I would need to convert back and compare to learn both facts, with special care at the limits. Working on the sixteen magnitude bytes with an unsigned __int128 gives the whole part and the dropped digits in one loop, and __int128 is already the parameter type of int_result.

The direction of the adjustment depends on the sign. Cutting digits moves a number toward zero, so only a positive number going up or a negative number going down still needs a step. For numeric 2.5, CEILING gives 3 and FLOOR gives 2. For -2.5, CEILING gives -2 and FLOOR gives -3. A numeric such as 3.00 drops only zeros, so cut stays false and both functions give 3.

A numeric's scale may be negative, in which case the magnitude has to be multiplied by ten instead. I stop multiplying as soon as the magnitude reaches 2^64, because the number is then out of range whatever its sign, and stopping there keeps the product well inside 128 bits. A magnitude that starts above 2^64 is lowered to that limit before it is converted to a signed type, since a very large one could otherwise turn negative in the conversion and pass for a valid result.

The range test has to come after the adjustment by one. The numeric 9223372036854775807.5 has a valid FLOOR, the largest 64-bit integer, but its CEILING is 2^63 and must raise "22003". At the lower end the roles are reversed: -9223372036854775808.5 has a valid CEILING, and its FLOOR is out of range. Testing the final __int128 against INT64_MIN and INT64_MAX covers all four cases.

whole currently receives std::ceil or std::floor as a function pointer, and a pointer to a function of double cannot tell the numeric branch which way to go. I replace it with a small Rounding enumeration that both branches can read. Passing the function together with a separate direction flag would also work, but it would let a caller combine std::ceil with the downward direction. Arguments of other types still go through get_double_from_value and then the same ceiling or floor as now.

MOD has a related fault, because it reads both operands with get_int_from_value. That accessor keeps only the low 32 bits of a bigint and saturates a double at the int32 limits. The bigint 3000000000 is therefore read as -1294967296, which happens to be a multiple of 7, so MOD with 7 gives 0. The same number as a double is read as 2147483647, which gives 1. The right remainder is 4, and with 64-bit operands both forms give it.

The divisor is affected as well. The low 32 bits of 4294967296 are all zero, so MOD of 10 and that bigint reaches the y == 0 test and raises "Division by zero" for a divisor that is not zero. After the change y holds the real divisor, and the answer is 10. The error remains for a divisor that is zero once it is read as a whole number, including a fraction such as 0.5.

I read only bigint, double and numeric operands through get_bigint_from_value. Integers gain nothing from it, and character strings may be parsed differently by the two accessors, because string_to_bigint skips everything before the first digit. Keeping get_int_from_value for every other type avoids changing those results by accident. For doubles and numerics inside the 32-bit range the two accessors should agree, since both conversions truncate toward zero; a test should probably confirm this for -7.9 and 3, which should give -1.

The shortcut for a divisor of -1 has to stay, and it now guards the wider type: INT64_MIN % -1 overflows in the same way as the 32-bit case did. The comment there names INT32_MIN, so it has to change too. A remainder may now need more than 32 bits, as with 3000000000 and 4000000000, and int_result then returns a bigint. That is a visible difference, but no 32-bit integer could hold the correct answer. The comment at the top, which says that numbers are read as doubles or 32-bit integers, also needs an exception for these three functions.

Tests should pin down the bigint 9007199254740993 and both 64-bit limits through CEILING and FLOOR, and numerics of both signs with and without a fraction. They should also cover a negative scale and the two half-steps just outside the 64-bit limits. For MOD they should cover 3000000000 as a bigint and as a double, the divisor 4294967296, INT64_MIN with -1, and a remainder that comes back as a bigint. A few small integer pairs, such as -7 and 3 giving -1, should confirm that the sign still follows the dividend.

@@ -1,7 +1,9 @@
 // support/functions_math.cpp — the numeric functions of the scalar function library.
 //
-// Numbers are read as doubles or 32-bit integers through the value accessors. The functions of
-// one double share one body, with the domain each one checks; π is the library's five-decimal
+// Numbers are read as doubles or 32-bit integers through the value accessors, except where the
+// answer is a whole number that may need more: CEILING and FLOOR take bigints and numerics
+// exactly, without a double in between, and MOD divides 64-bit integers. The functions of one
+// double share one body, with the domain each one checks; π is the library's five-decimal
 // 3.14159, as DEGREES, RADIANS and PI have always used it.
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 // Both angle conversions and PI share this value, so DEGREES of PI gives 180 to within rounding. A
 // longer π here would change the results of all three functions.
 constexpr double kPi = 3.14159;
+
+// Which whole number CEILING (up) and FLOOR (down) choose for a number with a fraction.
+enum class Rounding { kUp, kDown };
+
+// The whole number next to an exact numeric in the given direction, worked out on its decimal
+// digits; "22003" when it needs more than 64 bits.
+int64_t whole_of_numeric(eval_env *env, const SQL_NUMERIC_STRUCT &number, Rounding rounding) {
+  // A magnitude from here on is out of range whatever its sign and fraction.
+  constexpr unsigned __int128 kTooLarge = static_cast<unsigned __int128>(1) << 64;
+  unsigned __int128 magnitude = 0;
+  // The bytes are stored least significant first.
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) magnitude = magnitude << 8 | number.val[i];
+
+  // A positive scale counts decimals to cut off, a negative one zeros to append.
+  bool cut = false;
+  for (int scale = number.scale; scale > 0 && magnitude != 0; --scale) {
+    if (magnitude % 10 != 0) cut = true;
+    magnitude /= 10;
+  }
+  for (int scale = number.scale; scale < 0 && magnitude < kTooLarge; ++scale) magnitude *= 10;
+  // Lowered to the limit, the magnitude fits the signed type and still fails the test below.
+  if (magnitude > kTooLarge) magnitude = kTooLarge;
+
+  // Cutting went toward zero, so only a number whose direction leads away from zero moves on.
+  bool negative = number.sign != 1;
+  __int128 v = static_cast<__int128>(magnitude);
+  if (negative) v = -v;
+  if (cut && !negative && rounding == Rounding::kUp) ++v;
+  if (cut && negative && rounding == Rounding::kDown) --v;
+  if (v < INT64_MIN || v > INT64_MAX)
+    exec_distinct_error(env, "22003", "Numeric value out of range");
+  return static_cast<int64_t>(v);
+}
 
 // The domain test for functions that take whatever double they are given, NaN and infinities
 // included; it lets unary call its domain pointer without a null check.
@@ -32,10 +67,16 @@
 }
 
 // CEILING and FLOOR: a whole number as an integer result.
-sql_value *whole(eval_env *env, int32_t count, sql_value **arguments, double (*fn)(double)) {
+sql_value *whole(eval_env *env, int32_t count, sql_value **arguments, Rounding rounding) {
   const sql_value *x = argument(count, arguments, 0);
   if (is_null(x)) return null_result(env, ZO_VALUE_INTEGER);
-  double v = fn(get_double_from_value(x));
+  // A double holds 53 significant bits, fewer than a bigint or a numeric may have, so these two
+  // never pass through one. A bigint is whole already and is its own result.
+  if (x->type == ZO_VALUE_BIGINT) return int_result(env, zo_values::big_value(x->data.big));
+  if (x->type == ZO_VALUE_NUMERIC)
+    return int_result(env, whole_of_numeric(env, x->data.numeric, rounding));
+  double v = get_double_from_value(x);
+  v = rounding == Rounding::kUp ? std::ceil(v) : std::floor(v);
   // The bounds are -2^63 and 2^63. The lower one fits in 64 bits and the upper one does not, hence
   // >= on one side and < on the other. Writing the test as a negation also sends NaN to the error,
   // because NaN fails both comparisons; the cast below would be undefined for such values.
@@ -71,6 +112,18 @@
 double cotangent(double x) { return 1.0 / std::tan(x); }
 double degrees(double x) { return x * 180.0 / kPi; }
 double radians(double x) { return x * kPi / 180.0; }
+
+// An operand of MOD. The types that can hold more than 32 bits are read as 64-bit integers, since
+// the 32-bit accessor would keep the low half of a bigint and saturate the other two; a fraction
+// is dropped. Every other type is read as a 32-bit integer.
+int64_t mod_operand(const sql_value *v) {
+  switch (v->type) {
+    case ZO_VALUE_BIGINT:
+    case ZO_VALUE_DOUBLE:
+    case ZO_VALUE_NUMERIC: return zo_values::big_value(get_bigint_from_value(v));
+    default: return get_int_from_value(v);
+  }
+}
 
 }  // namespace
 
@@ -175,10 +228,10 @@
 }
 
 sql_value *func_ceiling(ZO_FUNCTION_PARAMS) {
-  return whole(env, argument_count, arguments, std::ceil);
+  return whole(env, argument_count, arguments, Rounding::kUp);
 }
 sql_value *func_floor(ZO_FUNCTION_PARAMS) {
-  return whole(env, argument_count, arguments, std::floor);
+  return whole(env, argument_count, arguments, Rounding::kDown);
 }
 
 sql_value *func_pi(ZO_FUNCTION_PARAMS) { return double_result(env, kPi); }
@@ -187,10 +240,11 @@
   const sql_value *a = argument(argument_count, arguments, 0);
   const sql_value *b = argument(argument_count, arguments, 1);
   if (is_null(a) || is_null(b)) return null_result(env, ZO_VALUE_INTEGER);
-  int32_t x = get_int_from_value(a), y = get_int_from_value(b);
+  int64_t x = mod_operand(a), y = mod_operand(b);
   if (y == 0) exec_distinct_error(env, "22012", "Division by zero");
-  // A divisor of -1 leaves no remainder, and answering 0 directly avoids INT32_MIN % -1, whose
+  // A divisor of -1 leaves no remainder, and answering 0 directly avoids INT64_MIN % -1, whose
   // quotient overflows. Otherwise the result takes the sign of the dividend: -7 and 3 give -1.
+  // A remainder that needs more than 32 bits comes back as a bigint.
   return int_result(env, y == -1 ? 0 : x % y);
 }
 
